Some of the obstacle tests can pass without the obstacle reaching the phase they describe. A flight that never ends is given up silently, and the sweep check in the phase-by-phase test has no bound at all. The engine-loop test and the tween test assume that the obstacle hovers after a fixed 150 frames. Make an endless flight fail, and have the tests that need a hovering obstacle confirm that it has arrived. Also cover "helicopter2" where hovering ends because the runner flies, and where the engine loop ends with the obstacle, since both use only "helicopter1" today.

The weak point is in the helpers as much as in the cases. `flyout` scrolls while the obstacle is alive and `n < limit`, then returns `n`. If the obstacle is still there when the limit runs out, nothing is reported. The caller gets a number that looks like a lifetime, and whatever it checks next runs against a flight that has not finished.

That matters most where the expected outcome is that nothing happens. Witches never count towards the avoided helicopters, so a check that the count stays put after a witch's flight would also hold for a witch that hangs in the air for ever. With such an obstacle, the present `flyout` returns 2000 with no failure. With the new check it still returns 2000, but the test fails with "still out after 2000 frames". I want this inside the helper, because then no caller has to remember to compare the result with the limit.

The opposite end has the same hole. If `made` finds no component, `obstacle` returns null, the `Ref` is empty, the loop body never runs and `flyout` returns 0 without complaint. An obstacle that exists when `flyout` is called goes through at least one frame, so requiring `n` to be above 0 costs the valid cases nothing and exposes the empty one.

The phase-by-phase test has its own loop, `while (ref)`, because it compares `xs` on every frame of the sweep. It cannot simply call `flyout` without losing those comparisons. It has no bound, though, so a sweep that never ends would hang the whole run instead of failing one test. I give it a frame counter with an `ASSERT_LT` against the same 2000 frames that `flyout` allows. To keep the two limits from drifting apart, the number becomes a named constant in the fixture. It is generous for a sweep alone, but its job is to stop a hang, not to measure the sweep.

The second problem is how tests get to the hover. The engine-loop test and the tween test both call `scroll(150, kCamSpeed)` and merely state in a comment that the obstacle is hovering. Nothing checks it. If coming in took longer, so that the arrival fell on frame 200, the engine-loop test would remove an obstacle that is still coming in and could well pass, since the loop is already running by then. Scrolling until the arrival and 5 frames further would remove it at about frame 205, which is really in the hover.

The test where the runner starts flying already has a better way: it remembers `g.nextperson`, scrolls for at most 300 frames until the value changes, then goes 5 frames on. That change is the visible sign that the obstacle has arrived and taken over the street. I move this into a fixture helper instead of inventing another signal. Watching `xs` would be less reliable, because the value 0.05 that the test takes for hovering is probably also the speed of coming in. The helper also stops when the obstacle dies, and returns null if there was no arrival or the obstacle has gone, so each caller asserts the pointer before using it.

The number of frames after the arrival is a parameter with a default of 5, which the flying case already uses. The tween test needs the sway to be running before it counts tweens, so it asks for 10. The hover lasts at least 100 frames according to the phase-by-phase checks, so 10 frames leave it well short of the sweep while giving the sway time to begin.

With a helper that takes the kind, covering "helicopter2" is cheap. The header gives all the flying obstacles the same phases and both helicopters an engine loop, so the same expectations should hold. In the flying test I add it as a case without another flyer. The two existing "helicopter1" cases stay, and the one with another flyer remains last, so the stand-in flyer never has to be cleaned up before a further case. I keep `ASSERT_EQ(h->xs, 0.05f)` there, since it says more than the arrival alone.

The engine-loop test runs once per helicopter kind. Each pass ends with 120 ticks and a check that no loop object is left, so the second kind starts from silence and `loops()` equal to 1 can only refer to its own loop. The second arrival is also easy to detect: the view has moved right in the meantime, and `g.nextperson` is set relative to its right edge, so it must differ from the first pass's value.

What these tests should pin down is that a flight ends within the limit, that the hover is entered before anything is asserted about it, and that both helicopters leave it and end their loop in the same way. The checks already in these places keep their values. The game code is not involved, and the only new outcomes are failures where a test used to pass without proof, or would have hung.

@@ -11,21 +11,36 @@
 class Obstacles : public StreetTest {
 protected:
     static constexpr float kCamSpeed = 0.12f;  // the camera follows a running runner
+    static constexpr int kFlightFrames = 2000;  // far more than any flight takes
 
     helicopter* obstacle(const std::string& kind) {
         helicopter* h = made<helicopter>(kind, g.camxmax + 3, 4.8f);
         tick();
         return h;
     }
-    /// Scrolls until the obstacle goes (at most `limit` frames); its frames of life.
-    int flyout(helicopter* h, int limit = 2000) {
+    /// Scrolls until the obstacle goes; its frames of life. No obstacle at all, or one still
+    /// out after `limit` frames, fails the test.
+    int flyout(helicopter* h, int limit = kFlightFrames) {
         const engine::Ref<helicopter> ref = h;
         int n = 0;
         while (ref && n < limit) {
             scroll(1, kCamSpeed);
             ++n;
         }
+        EXPECT_GT(n, 0) << "no obstacle to fly out";
+        EXPECT_FALSE(ref) << "still out after " << n << " frames";
         return n;
+    }
+    /// An obstacle of the kind brought to its hover: scrolls until it arrives (it moves
+    /// g.nextperson then) and `frames` frames on. Null when it never arrives or has gone.
+    helicopter* hovering(const std::string& kind, int frames = 5) {
+        const engine::Ref<helicopter> ref = obstacle(kind);
+        const float before = g.nextperson;
+        for (int i = 0; i < 300 && ref && g.nextperson == before; ++i)
+            scroll(1, kCamSpeed);
+        if (g.nextperson == before) return nullptr;
+        scroll(frames, kCamSpeed);
+        return ref.get();
     }
     int loops() const { return live("zhelicopter"); }
 };
@@ -87,7 +102,9 @@
 
     // The sweep accelerates leftwards to at most 0.7 a frame and ends 6 left of the view.
     float prevxs = h->xs;
+    int sweep = 0;
     while (ref) {
+        ASSERT_LT(sweep++, kFlightFrames);
         EXPECT_GE(h->xs, -0.7f);
         EXPECT_LE(h->xs, prevxs);
         prevxs = h->xs;
@@ -148,17 +165,19 @@
 }
 
 TEST_F(Obstacles, HoveringEndsAtOnceWhenTheRunnerFliesAndNoOtherFlyerIsOut) {
-    for (bool alone : {true, false}) {
+    struct Case {
+        const char* kind;
+        bool alone;
+    } cases[] = {{"helicopter1", true}, {"helicopter2", true}, {"helicopter1", false}};
+    for (const auto& [kind, alone] : cases) {
+        SCOPED_TRACE(kind);
         SCOPED_TRACE(alone ? "alone" : "with another flyer");
         commonclass::clearenemies();
         g.enfly.clear();
         player* pl = runner(runningstate, 0, 5);
-        helicopter* h = obstacle("helicopter1");
-        const float before = g.nextperson;
-        for (int i = 0; i < 300 && g.nextperson == before; ++i)
-            scroll(1, kCamSpeed);
-        scroll(5, kCamSpeed);
-        ASSERT_EQ(h->xs, 0.05f);  // hovering
+        helicopter* h = hovering(kind);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(h->xs, 0.05f);
         pl->state = flyingstate;
         if (!alone) flyerinplay();
         scroll(2, kCamSpeed);
@@ -202,17 +221,20 @@
 
 TEST_F(Obstacles, TheEngineLoopEndsWithTheObstacleWhateverEndsIt) {
     runner(runningstate, 0, 5);
-    helicopter* h = obstacle("helicopter1");
-    scroll(150, kCamSpeed);  // hovering
-    ASSERT_EQ(loops(), 1);
-    const engine::Ref<music> loop = h->sfx;
-    commonclass::clearenemies();
-    EXPECT_TRUE(g.enfly.empty());
-    ASSERT_TRUE(loop);
-    EXPECT_TRUE(loop->fadeout);
-    tick(120);
-    EXPECT_FALSE(loop);
-    EXPECT_EQ(loops(), 0);
+    for (const char* kind : {"helicopter1", "helicopter2"}) {
+        SCOPED_TRACE(kind);
+        helicopter* h = hovering(kind);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(loops(), 1);
+        const engine::Ref<music> loop = h->sfx;
+        commonclass::clearenemies();
+        EXPECT_TRUE(g.enfly.empty());
+        ASSERT_TRUE(loop);
+        EXPECT_TRUE(loop->fadeout);
+        tick(120);
+        EXPECT_FALSE(loop);
+        EXPECT_EQ(loops(), 0);
+    }
 }
 
 TEST_F(Obstacles, TheWitchSweepsAtTheRunnersHeightNeverLowerThanThreeOverTheStreet) {
@@ -249,8 +271,8 @@
 TEST_F(Obstacles, HoverDipAndTiltTweensGoWithTheirObjects) {
     auto* tweens = core.engine->system<engine::TweenSystem>();
     runner(runningstate, 0, 5);
-    helicopter* h = obstacle("helicopter1");
-    scroll(150, kCamSpeed);  // hovering, swaying
+    helicopter* h = hovering("helicopter1", 10);  // swaying by then
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(tweens->count(), 1u);
     h->hit();  // the dip replaces the sway
     EXPECT_EQ(tweens->count(), 1u);
